The pipeline cache benchmark can only measure one built-in network on the first Vulkan device, and any arguments it is given are silently ignored. Cache gains probably differ between networks and drivers, so comparing them today means changing the source and rebuilding. Let the user choose the model with `-m` (a name inside the models directory) and the device with `-g` (its index). All loads of a run must use the same choice. Malformed arguments, or a device index that does not exist, should give a clear message and exit status 1. Without arguments the benchmark should measure what it measures today.

The benchmark fixes both of its inputs at compile time. The model is the constant `kModel`, which `load_seconds` joins to `SR_MODELS_DIR` to form the base path. The device is the literal 0, which stands in two places: `get_gpu_device(0)` in `main` and `net.set_vulkan_device(0)` in `load_seconds`. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That limits what the numbers can say. The benchmark reports how much a filled pipeline cache saves, and this probably depends on how many distinct pipelines the network creates and on how expensive the driver's shader compilation is. On a machine with an integrated and a discrete GPU, only the device at index 0 can be measured. Somebody who passes a model name today still gets a plausible table for the default network, which is worse than an error.

I want two options, `-m` for the model and `-g` for the device index. Two positional arguments would be shorter to parse, but choosing only the device would then mean typing the model name as well. Environment variables would avoid touching `main`, but they are easy to leave set by accident, and a benchmark should show its configuration on its command line. The option set is small enough that a short loop over flag and value pairs does the job without a dependency.

The two zeros have to change together. The first cache is constructed from `vkdev`, and the network then receives that cache through `net.opt.pipeline_cache`. If `-g` reached only `get_gpu_device`, the cache would belong to one device while the network ran on another, and the pipelines in it would be for the wrong device. For that reason I keep the model and the index in one small `Options` struct and pass it to `load_seconds`, so the three calls cannot drift apart. The heading line also prints the model from that struct, so the output names the network that was requested.

The index needs validation in two stages. Its syntax can be checked before Vulkan is touched, so parsing comes first in `main`, and a typing mistake prints the usage line without creating a GPU instance. Whether the device exists is known only after `create_gpu_instance` succeeds, so the comparison with `get_gpu_count` comes after the existing check for no device. In that branch an instance does exist, so I call `destroy_gpu_instance` before returning. Both failures return 1, the value that the existing check already returns.

For the number itself I use `strtol` with an end pointer rather than `atoi`. With `atoi`, the text `gpu1` becomes 0 and the benchmark would quietly measure the first device, which is exactly the kind of misleading result I want to avoid. With `strtol` I can refuse text without digits, trailing characters, negative values and values above `INT_MAX`. Where `long` is 32 bits wide, an oversized number saturates at `INT_MAX` and passes the syntax check, but the device count check then rejects it.

Take the arguments `-m other-model -g 1` on a machine with two devices. Under the present lines they have no effect: the base path ends in `realesr-animevideov3-x4`, the network is set to device 0, and the heading names the default model. Under the new lines the loop stores `other-model` and 1, the base path ends in `/other-model`, and both the cache and the network use device 1. On a machine with one device, the same arguments pass parsing, but 1 is not below the count of 1, so the program reports that there is no device 1 and returns 1.

Take `-g 1x` as the second example. Today it is ignored and device 0 is measured. With the new parser, `strtol` yields 1 but leaves the end pointer at `x`, so parsing fails and the usage line appears. A flag without a value, as in a lone `-g`, also fails, because the loop checks that a following argument exists before it reads one. An unknown flag and an empty model name end in the same way. If a flag is given twice, the last value wins, which is the usual behaviour and needs no special case.

I do not check the model name in the parser. A name without matching files makes `load_param` or `load_model` fail, and `load_seconds` already prints `cannot load` with the full base path in that case. That message is more useful than a separate existence test, and it stays correct if only one of the two files is missing. The comment at the top of the file should describe the options, because it is where a reader looks for what a run measures.

A test should pin down that no arguments select the default model and device 0, and that each option alone changes only its own setting. It should also cover a missing value, an unknown flag, `-g 1x`, `-g -1` and an index equal to the device count, each with exit status 1. The timings themselves should stay untested, since the header says that the program asserts nothing.

@@ -2,25 +2,66 @@
 // the cache the first load filled, and through a new cache that took the
 // first one's image (what a later run gets from the cache file). Prints the
 // times and their ratios; asserts nothing.
+// Options: -m names another model in the models directory, -g gives the index
+// of another Vulkan device. Without them the default model runs on device 0.
 #include "gpu.h"
 #include "net.h"
 #include "pipelinecache.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const char* const kModel = "realesr-animevideov3-x4";
+const char* const kDefaultModel = "realesr-animevideov3-x4";
+
+// What one run measures; every load of the run uses the same model and device.
+struct Options
+{
+    std::string model = kDefaultModel;
+    int device = 0;
+};
+
+// Reads flag and value pairs. Returns false on an unknown flag, a missing value or a malformed one.
+// Whether the device exists is checked later, once the GPU instance is there.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string flag = argv[i];
+        const char* const value = argv[i + 1];
+        if (flag == "-m" && value[0] != '\0')
+        {
+            options->model = value;
+        }
+        else if (flag == "-g")
+        {
+            char* end = nullptr;
+            const long device = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || device < 0 || device > INT_MAX)
+                return false;
+            options->device = static_cast<int>(device);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The timed span includes building, loading and destroying the Net, because the clock stops only
 // after the inner scope closes.
-double load_seconds(ncnn::PipelineCache* cache, size_t* pipelines)
+double load_seconds(const Options& options, ncnn::PipelineCache* cache, size_t* pipelines)
 {
-    const std::string base = std::string(SR_MODELS_DIR) + "/" + kModel;
+    const std::string base = std::string(SR_MODELS_DIR) + "/" + options.model;
     const auto start = std::chrono::steady_clock::now();
     {
         ncnn::Net net;
@@ -34,7 +75,8 @@
         // The pipelines this network creates are looked up in and stored to the given cache, which
         // is how the second and third loads reuse them.
         net.opt.pipeline_cache = cache;
-        net.set_vulkan_device(0);
+        // Must be the device the cache was created for.
+        net.set_vulkan_device(options.device);
         if (net.load_param((base + ".param").c_str()) != 0 || net.load_model((base + ".bin").c_str()) != 0)
         {
             fprintf(stderr, "cannot load %s\n", base.c_str());
@@ -48,27 +90,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, &options))
+    {
+        fprintf(stderr, "usage: %s [-m model] [-g device index]\n", argv[0]);
+        return 1;
+    }
     // Without a Vulkan device there is nothing to measure, so the program stops here.
     if (ncnn::create_gpu_instance() != 0 || ncnn::get_gpu_count() == 0)
     {
         fprintf(stderr, "no Vulkan device\n");
         return 1;
     }
+    if (options.device >= ncnn::get_gpu_count())
+    {
+        fprintf(stderr, "no Vulkan device %d, devices found: %d\n", options.device, ncnn::get_gpu_count());
+        ncnn::destroy_gpu_instance();
+        return 1;
+    }
     int status = 0;
     {
-        ncnn::VulkanDevice* vkdev = ncnn::get_gpu_device(0);
+        ncnn::VulkanDevice* vkdev = ncnn::get_gpu_device(options.device);
         size_t pipelines = 0;
 
         ncnn::PipelineCache first(vkdev);
-        const double cold = load_seconds(&first, &pipelines);
-        printf("%s on %s\n", kModel, vkdev->info.device_name());
+        const double cold = load_seconds(options, &first, &pipelines);
+        printf("%s on %s\n", options.model.c_str(), vkdev->info.device_name());
         printf("fresh cache:              %8.3f s  (%zu pipelines)\n", cold, pipelines);
 
         // The second load through the same cache object shows the gain from pipelines already held
         // in memory.
-        const double same = load_seconds(&first, &pipelines);
+        const double same = load_seconds(options, &first, &pipelines);
         printf("same cache again:         %8.3f s  (%zu pipelines)  ratio %.1fx\n", same, pipelines, cold / same);
 
         std::vector<unsigned char> image;
@@ -82,7 +136,7 @@
         }
         else
         {
-            const double warm = load_seconds(&second, &pipelines);
+            const double warm = load_seconds(options, &second, &pipelines);
             printf("new cache from its image: %8.3f s  (%zu pipelines, image %zu bytes)  ratio %.1fx\n", warm,
                    pipelines, image.size(), cold / warm);
         }
